When a write-pacing test fails, it is hard to see why. A failed open loses the reason the library printed, and timing failures show neither the pause settings in force nor how long the first write took. A pause setting that cannot be applied goes unnoticed. Failures should report these things, so that a broken pause can be told from a broken setup. What the tests require of the library stays the same.

The weakest point is the open in `TheSecondWriteWaitsForItsTurn`. A `StderrCapture` is already alive when `library_.open()` runs, so any reason the library prints goes into the capture and not to the terminal. `ASSERT_EQ` then leaves the test at once, and all that remains is that the result was not 1. I stream `output.text()` into that assertion. GoogleTest evaluates the streamed operands only on failure, so the capture, which `text()` ends, keeps running through a passing test.

The timing checks have a different gap. `elapsed` covers both writes, so a value that reaches `belowMs` does not tell whether the library stalled before the first write or paused too long before the second. Taking a second reading between the writes answers that, and I only put it in the message. The bounds and the starting point stay as they are, because the comment there explains why counting from before the first write gives a valid lower bound. I also want the settings in the failure. Extending the parameter's printed form would be another way, but test listings probably use that text, so a `SCOPED_TRACE` inside the test is safer.

As an example, take a case with gap "700" and settle "300" where the pause is missing and both writes end after 12 ms, 5 ms of that in the first. Today the failure compares 12 with the lower bound and adds nothing. With the new message it also says "first write alone: 5 ms", under a trace reading "gap 700 ms, settle 300 ms". A case that passes `nullptr` for both shows "gap default, settle default", so the null pointer never reaches a string.

The `setenv` results are ignored in both tests, and this can hide a failure altogether. The fixture sets both pauses to "0" before each test. If setting "20000" failed in `TheFirstWriteOfALinkNeverWaits`, the writes would run without any pause configured and the test would pass without testing anything. Asserting that `setenv` returns 0 stops the test there. In the parameterised test I add the variable's name, because the expression GoogleTest prints contains only `name`.

In the two-link loop, only the timing check says which link it belongs to, so a failed open, write or close could come from either pass. A trace at the top of the loop body covers all of them and replaces the streamed label. That timing check also compares a raw clock duration with a `std::chrono::milliseconds` value, which GoogleTest may print as bytes, depending on the language version and library. Converting to whole milliseconds first gives a plain number. Truncation cannot change the outcome, since a duration is below a whole number of milliseconds exactly when its truncated count is. No new case is needed, because the existing ones already run every changed check.

@@ -41,23 +41,33 @@
 {
     for (auto [name, value] : {std::pair{"BETABRITE_SIGN_GAP_MS", GetParam().gapMs},
              std::pair{"BETABRITE_SIGN_SETTLE_MS", GetParam().settleMs}}) {
-        setenv(name, value ? value : "", 1); // empty: the default (see clearSignSettings)
+        // empty: the default (see clearSignSettings)
+        ASSERT_EQ(setenv(name, value ? value : "", 1), 0) << "cannot set " << name;
     }
     mock::Sign& sign = bus_.attach();
     const Bytes& first = GetParam().first;
     const Bytes& second = GetParam().second;
 
     StderrCapture output;
-    ASSERT_EQ(library_.open(), 1.0f);
+    auto shown = [](const char* ms) { return ms ? ms + std::string(" ms") : std::string("default"); };
+    SCOPED_TRACE("gap " + shown(GetParam().gapMs) + ", settle " + shown(GetParam().settleMs));
+    // The capture holds the library's reason line and a failed open ends the test here,
+    // so the failure itself carries the text.
+    ASSERT_EQ(library_.open(), 1.0f) << "on stderr: " << output.text();
     // Measured from before the first write, so the pause (counted from its end) is a lower bound.
     auto start = Clock::now();
+    auto msSinceStart = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
     EXPECT_EQ(library_.write(first), static_cast<float>(first.size()));
+    // Only for the messages: tells a stall before the first write from a wrong pause after it.
+    const std::string firstShare = "first write alone: " + std::to_string(msSinceStart()) + " ms";
     EXPECT_EQ(library_.write(second), static_cast<float>(second.size()));
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    auto elapsed = msSinceStart();
     EXPECT_EQ(library_.close(), 1.0f);
 
-    EXPECT_GE(elapsed, GetParam().atLeastMs);
-    EXPECT_LT(elapsed, GetParam().belowMs);
+    EXPECT_GE(elapsed, GetParam().atLeastMs) << firstShare;
+    EXPECT_LT(elapsed, GetParam().belowMs) << firstShare;
     Bytes both = first;
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(sign.bytesTo(0x02), both);
@@ -81,15 +91,18 @@
 
 TEST_F(UsbTest, TheFirstWriteOfALinkNeverWaits)
 {
-    setenv("BETABRITE_SIGN_GAP_MS", "20000", 1);
-    setenv("BETABRITE_SIGN_SETTLE_MS", "20000", 1);
+    // Without these the pauses stay off (see withoutPauses) and the test would prove nothing.
+    ASSERT_EQ(setenv("BETABRITE_SIGN_GAP_MS", "20000", 1), 0);
+    ASSERT_EQ(setenv("BETABRITE_SIGN_SETTLE_MS", "20000", 1), 0);
     bus_.attach();
     Bytes frame = frames::memoryConfiguration();
     for (int link = 0; link < 2; ++link) {
+        SCOPED_TRACE("link " + std::to_string(link));
         ASSERT_EQ(library_.open(), 1.0f);
         auto start = Clock::now();
         EXPECT_EQ(library_.write(frame), static_cast<float>(frame.size()));
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(noLongPause)) << "link " << link;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_LT(elapsed, noLongPause) << "milliseconds in the first write";
         EXPECT_EQ(library_.close(), 1.0f);
     }
 }
